The test that looks for each broken save's named oddity in the file passes over eight kinds without a word: the bad signature, the 64-byte map name, the unknown human, the save with no characters, and the four NUL kinds. Some other checks look only at the save before encoding, or at just part of what the kind promises. Please have this test cover every broken kind, fail when a kind has no check, and tighten the weak checks for human ids, variable names, locators, decoys, 63-byte strings and missing or cut records. The generator itself must stay as it is.

The test TheNamedOddityIsInTheFile holds a map from a Broken value to a function that inspects the encoded save, and its loop runs over that map. The comment above the map admits the consequence: a kind without an entry is not examined. BadSignature, MapName64, UnknownHuman, NoCharacters, NulInVarName, NulInVarText, NulInTitle and NulNameDecoy have no entry, so the test passes whatever those saves contain.

That matters because an outcome alone is weak evidence. A save can be refused with the right outcome for the wrong reason: a title that is too long and a title that holds a NUL are both bad headers. If the generator stopped writing the NUL and produced an overlong title instead, the reader would still refuse the file, and the kind would no longer test what its name says.

The cause is the direction of the loop. It starts from the checks that exist, so it cannot notice one that does not. I turn it around: brokenKinds() drives it, each kind is looked up in the map, and a missing entry adds a failure and moves on to the next kind. I prefer ADD_FAILURE with continue to an assertion because one run then names every uncovered kind.

As an example, take a Broken value that brokenKinds() lists but the map lacks. Under the present loop that value is never visited, and the test is green. Under the new loop the trace carries the kind's name and the message "no check for this kind" appears. The seed stays 5, so the existing checks see the same saves as before.

The second weakness is where some checks look. HumanId64 measures c.s.humanIds[1], and VarName64 searches c.s.globalVars, both of which are the input to the encoder. Neither shows that the 64 bytes reach the file. I add a small helper that builds the length word and the text as the format stores them, and I search for that byte sequence in the file or in the decoded world data. The length word makes a match specific: a shortened id would carry a different count.

For the header I can go further and check exact positions. The title's length word is at offset 8, after the four-byte tag and the header word, and a stored string takes its length plus five bytes. With a 10-byte title the map name therefore starts at offset 23, and MapName64 must have its 64-byte string there. I also require the title to be under 64 bytes, so that the map name is the overlong string.

BadSignature is a little different because the tag is written at whatever length it has. I compare the first four bytes with "ErSg" and then expect the title at the tag's length plus four. That shows that the title still follows the altered tag and the header word in their usual order.

The NUL kinds need care on the reading side. The test's own reader refuses the saves whose variable strings or title hold a NUL, so it may well refuse a record name with one too, and recordAt could then return nothing for the very decoy I am looking for. I read the stored name directly instead. The marker takes 12 bytes and three four-byte fields follow it, so for a record at offset 1000 the name's length word is at 1024 and its text at 1028. The helper returns nothing if either part would run past the end of the data.

With that helper, NulNameDecoy looks for a record whose name holds a NUL, has at least one byte after it, and matches a loaded character's name before it. A record named "hero", NUL, "x" qualifies if a loaded character is called "hero", while a record named just "hero" is ignored. The decoy's offset must also not be among the loaded offsets, because a reader that stops at the NUL would pick exactly that record. The comparison folds case, as the other name comparisons do.

For the variable kinds, NulInVarName must also have the plain name beside the one it starts, since that pair is what a truncating reader would confuse. NulInVarText looks through both lists, because the kind does not say which list holds the variable. In both, the string must be shorter than 64 bytes and must appear in the decoded world data with its full length, so the NUL remains the reason for the refusal.

The map kinds share one question: does a human's own record follow the human's locator? I answer it with a helper that takes the first locator, ignores markers before it and returns the first readable record whose folded name matches. NoCharacters then requires every locator to be present and no such record to exist. MissingRecord requires three locators, exactly one human without a record and two loaded characters; today it only counts three identifiers.

The same idea sharpens DecoyRecords, which currently only counts markers. Six markers could all stand before the locators, and a reader that takes the first record after a locator would still succeed. I now also require at least one marker strictly between a human's locator and that human's own record. LocatorMissing currently proves that lisa's record exists, but not that her object entry is absent, so I compare the list of humans without a locator with that one name.

A few smaller checks follow from what the kinds promise. Strings63 looks for a variable string of 63 bytes as well as the title and map name; I accept either a name or a text, since the kind speaks only of variable strings. RecordNameCase requires equal names after folding, because otherwise an entirely different name would satisfy the inequality. RecordCutOff ties the cut record to the save's only human, and RecordCutOffPartial expects exactly one human fewer to load.

I keep all of this in the test and use the independent reader wherever it can decode the data. The settings names now have to be read before the map of checks, since several of the functions capture them. I considered repairing each refused save and expecting it to load, but that would rest on how the generator builds each kind, whereas the stored bytes can be checked directly. The existing expectations stay at least as strict, and the generator's output does not change.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "samplegen/samplegen.h"
 #include "savewalk.h"
@@ -73,6 +76,67 @@
         EXPECT_EQ(r.characters[i].attributes[5], c.attributes[5]);
         EXPECT_EQ(r.characters[i].abilities[38], c.abilities[38]);
     }
+}
+
+// The length word and the bytes of a string as the format stores them, without the flag byte that
+// follows.
+walk::Bytes storedString(const std::string& text)
+{
+    walk::Bytes out;
+    putU32(out, static_cast<uint32_t>(text.size()));
+    putText(out, text);
+    return out;
+}
+
+// Whether the string is stored at exactly this offset.
+bool storedAt(const walk::Bytes& data, size_t at, const std::string& text)
+{
+    const walk::Bytes stored = storedString(text);
+    return at <= data.size() && stored.size() <= data.size() - at
+           && std::equal(stored.begin(), stored.end(), data.begin() + static_cast<long>(at));
+}
+
+bool holdsNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// The world data as stored in the file, also for saves whose variable lists cannot be read.
+walk::Bytes decodedWorld(const EncodedSave& e)
+{
+    return walk::inflateFrom(e.bytes, e.headerEnd + 4);
+}
+
+// The name of the record at `at`, read straight from the bytes so that a name the reader refuses
+// can be looked at too; nullopt when it runs past the end.
+std::optional<std::string> storedRecordName(const walk::Bytes& data, size_t at)
+{
+    // The 12-byte marker and three 4-byte fields stand before the name.
+    const size_t lengthAt = at + 12 + 3 * 4;
+    const size_t textAt = lengthAt + 4;
+    if (textAt > data.size())
+        return std::nullopt;
+    const size_t length = getU32(data, lengthAt);
+    if (length > data.size() - textAt)
+        return std::nullopt;
+    return std::string(data.begin() + static_cast<long>(textAt), data.begin() + static_cast<long>(textAt + length));
+}
+
+// Offset of the first readable record after the human's locator that carries the human's name,
+// letter case aside; nullopt without a locator or without such a record.
+std::optional<size_t> ownRecordOffset(const walk::Bytes& map, const std::string& id, const std::string& name)
+{
+    const std::vector<size_t> locators = walk::occurrences(map, walk::locatorOf(id));
+    if (locators.empty())
+        return std::nullopt;
+    for (size_t at : walk::occurrences(map, characterMarker())) {
+        if (at < locators[0])
+            continue;
+        const std::optional<walk::Record> record = walk::recordAt(map, at);
+        if (record && walk::fold(record->name) == walk::fold(name))
+            return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -375,30 +439,67 @@
     }
 }
 
-// The oddity each kind is named after is really in the file.
+// The oddity each kind is named after is really in the file, and no kind goes
+// without a check.
 TEST(BrokenSave, TheNamedOddityIsInTheFile)
 {
     const Bytes marker = characterMarker();
+    const auto humans = support::shippedHumans();
     // Holds references to objects in the loop body, so it is valid only during the check call.
     struct Ctx {
         const Save& s;
         const EncodedSave& e;
         const walk::Loaded& r;
     };
-    // One check per kind; kinds without an entry are not examined by this test. Title64 reads the
+    // One check per kind; the loop below fails for a kind without an entry. Title64 reads the
     // title length word at offset 8, HeaderCut ends the file one byte before the header end,
     // NoWorldLength ends it at the header end, and VarListCut leaves the remainder offset at
     // kNone.
     const std::map<Broken, std::function<void(const Ctx&)>> checks = {
+        {Broken::BadSignature,
+         [](const Ctx& c) {
+             ASSERT_GE(c.e.bytes.size(), 4u);
+             EXPECT_NE(std::string(c.e.bytes.begin(), c.e.bytes.begin() + 4), "ErSg");
+             // The title still follows the tag, whatever its length, and the header word.
+             EXPECT_TRUE(storedAt(c.e.bytes, c.s.tag.size() + 4, c.s.title));
+         }},
         {Broken::Title64, [](const Ctx& c) { EXPECT_EQ(getU32(c.e.bytes, 8), 64u); }},
-        {Broken::HumanId64, [](const Ctx& c) { EXPECT_EQ(c.s.humanIds[1].size(), 64u); }},
+        {Broken::MapName64,
+         [](const Ctx& c) {
+             // The title before it is of a legal length, so the map name is the overlong string.
+             EXPECT_LT(c.s.title.size(), 64u);
+             EXPECT_TRUE(storedAt(c.e.bytes, 8, c.s.title));
+             EXPECT_EQ(c.s.mapName.size(), 64u);
+             EXPECT_TRUE(storedAt(c.e.bytes, 8 + 5 + c.s.title.size(), c.s.mapName));
+         }},
+        {Broken::HumanId64,
+         [](const Ctx& c) {
+             const std::string& id = c.s.humanIds[1];
+             EXPECT_EQ(id.size(), 64u);
+             const std::vector<size_t> at = walk::occurrences(c.e.bytes, storedString(id));
+             ASSERT_FALSE(at.empty());
+             // The whole identifier and its flag byte lie inside the header.
+             EXPECT_LT(at[0] + 4 + id.size(), c.e.headerEnd);
+         }},
         {Broken::HeaderCut, [](const Ctx& c) { EXPECT_EQ(c.e.bytes.size(), c.e.headerEnd - 1); }},
         {Broken::NoWorldLength, [](const Ctx& c) { EXPECT_EQ(c.e.bytes.size(), c.e.headerEnd); }},
         {Broken::VarListCut, [](const Ctx& c) { EXPECT_EQ(c.e.worldRestOffset, kNone); }},
         {Broken::VarName64,
          [](const Ctx& c) {
-             EXPECT_TRUE(std::any_of(c.s.globalVars.begin(), c.s.globalVars.end(),
-                                     [](const Variable& v) { return v.name.size() == 64; }));
+             const auto v = std::find_if(c.s.globalVars.begin(), c.s.globalVars.end(),
+                                         [](const Variable& var) { return var.name.size() == 64; });
+             ASSERT_TRUE(v != c.s.globalVars.end());
+             EXPECT_FALSE(walk::occurrences(decodedWorld(c.e), storedString(v->name)).empty());
+         }},
+        {Broken::UnknownHuman,
+         [&](const Ctx& c) {
+             // Some identifier read from the header matches no settings key, letter case aside.
+             const std::vector<std::string>& ids = c.r.layout.humanIds;
+             EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+                 return std::none_of(humans.begin(), humans.end(), [&](const auto& human) {
+                     return walk::fold(human.first) == walk::fold(id);
+                 });
+             }));
          }},
         {Broken::LocatorMissing,
          [&](const Ctx& c) {
@@ -408,6 +509,11 @@
              for (size_t at : walk::occurrences(map, marker))
                  lisa = lisa || walk::recordAt(map, at)->name == cp1251("Лиса");
              EXPECT_TRUE(lisa);
+             std::vector<std::string> unplaced;
+             for (const std::string& id : c.s.humanIds)
+                 if (walk::occurrences(map, walk::locatorOf(id)).empty())
+                     unplaced.push_back(humans.at(id));
+             EXPECT_EQ(unplaced, std::vector<std::string>{cp1251("Лиса")});
          }},
         {Broken::RecordCutOff,
          [&](const Ctx& c) {
@@ -418,6 +524,21 @@
              // bytes follow the marker, so the cut lies inside the record.
              EXPECT_FALSE(walk::recordAt(map, at[0])) << "the record runs past the end of the data";
              EXPECT_GT(map.size() - at[0], 100u);
+             // The cut record is the one of the save's only human.
+             ASSERT_EQ(c.s.humanIds.size(), 1u);
+             const std::optional<std::string> name = storedRecordName(map, at[0]);
+             ASSERT_TRUE(name);
+             EXPECT_EQ(walk::fold(*name), walk::fold(humans.at(c.s.humanIds[0])));
+         }},
+        {Broken::NoCharacters,
+         [&](const Ctx& c) {
+             const Bytes map = walk::inflateFrom(c.e.bytes, c.r.layout.blocks[currentBlockIndex(c.r.layout)].dataStart);
+             ASSERT_FALSE(c.s.humanIds.empty());
+             // Every locator is in place, so only the records can be what is missing.
+             for (const std::string& id : c.s.humanIds) {
+                 EXPECT_FALSE(walk::occurrences(map, walk::locatorOf(id)).empty()) << id;
+                 EXPECT_FALSE(ownRecordOffset(map, id, humans.at(id))) << id;
+             }
          }},
         {Broken::NoCurrentMapBlock,
          [](const Ctx& c) {
@@ -451,7 +572,25 @@
              EXPECT_TRUE(std::any_of(b.name.begin(), b.name.end(),
                                      [](char ch) { return static_cast<unsigned char>(ch) >= 0xC0; }));
          }},
-        {Broken::DecoyRecords, [&](const Ctx& c) { EXPECT_GE(walk::occurrences(c.r.currentMap, marker).size(), 6u); }},
+        {Broken::DecoyRecords,
+         [&](const Ctx& c) {
+             const Bytes& map = c.r.currentMap;
+             const std::vector<size_t> at = walk::occurrences(map, marker);
+             EXPECT_GE(at.size(), 6u);
+             // Counts the records between a human's locator and the human's own record; a reader
+             // that takes the first record after the locator goes wrong on them.
+             size_t between = 0;
+             for (const std::string& id : c.s.humanIds) {
+                 const std::optional<size_t> own = ownRecordOffset(map, id, humans.at(id));
+                 if (!own)
+                     continue;
+                 const size_t locator = walk::occurrences(map, walk::locatorOf(id))[0];
+                 for (size_t a : at)
+                     if (locator < a && a < *own)
+                         ++between;
+             }
+             EXPECT_GT(between, 0u) << "no decoy between a locator and its record";
+         }},
         {Broken::WindowStraddle,
          [](const Ctx& c) {
              // The second and third records start just before 128 KiB and 256 KiB, and hero's
@@ -496,6 +635,10 @@
              // 63 bytes is accepted, while a length of 64 is refused as Title64 and MapName64.
              EXPECT_EQ(c.r.layout.title.size(), 63u);
              EXPECT_EQ(c.r.layout.mapName.size(), 63u);
+             const auto is63 = [](const walk::Var& v) { return std::max(v.name.size(), v.text.size()) == 63u; };
+             EXPECT_TRUE(std::any_of(c.r.localVars.begin(), c.r.localVars.end(), is63)
+                         || std::any_of(c.r.globalVars.begin(), c.r.globalVars.end(), is63))
+                 << "no variable string of 63 bytes";
          }},
         {Broken::UnsortedDuplicateVars,
          [](const Ctx& c) {
@@ -527,12 +670,27 @@
              cur.u8();
              EXPECT_EQ(cur.str(), c.s.globalVars[0].name);
          }},
-        {Broken::MissingRecord, [](const Ctx& c) { EXPECT_EQ(c.s.humanIds.size(), 3u); }},
+        {Broken::MissingRecord,
+         [&](const Ctx& c) {
+             EXPECT_EQ(c.s.humanIds.size(), 3u);
+             // All three have a locator, and exactly one has no record behind it.
+             size_t without = 0;
+             for (const std::string& id : c.s.humanIds) {
+                 EXPECT_FALSE(walk::occurrences(c.r.currentMap, walk::locatorOf(id)).empty()) << id;
+                 if (!ownRecordOffset(c.r.currentMap, id, humans.at(id)))
+                     ++without;
+             }
+             EXPECT_EQ(without, 1u);
+             EXPECT_EQ(c.r.characters.size(), 2u);
+         }},
         {Broken::RecordNameCase,
-         [](const Ctx& c) {
-             // Each record's raw name differs from its settings value.
-             for (size_t i = 0; i < c.r.characters.size(); ++i)
-                 EXPECT_NE(c.r.characters[i].name, support::shippedHumans().at(c.s.humanIds[i]));
+         [&](const Ctx& c) {
+             // Each record's raw name differs from its settings value, but only in letter case.
+             for (size_t i = 0; i < c.r.characters.size(); ++i) {
+                 const std::string& name = humans.at(c.s.humanIds[i]);
+                 EXPECT_NE(c.r.characters[i].name, name);
+                 EXPECT_EQ(walk::fold(c.r.characters[i].name), walk::fold(name));
+             }
          }},
         {Broken::RecordCutOffPartial,
          [&](const Ctx& c) {
@@ -540,15 +698,76 @@
              std::vector<size_t> at = walk::occurrences(c.r.currentMap, marker);
              ASSERT_FALSE(at.empty());
              EXPECT_FALSE(walk::recordAt(c.r.currentMap, at.back()));
+             EXPECT_EQ(c.r.characters.size() + 1, c.s.humanIds.size()) << "only the last human is lost";
+         }},
+        {Broken::NulInVarName,
+         [](const Ctx& c) {
+             const std::vector<Variable>& vars = c.s.globalVars;
+             const auto odd =
+                 std::find_if(vars.begin(), vars.end(), [](const Variable& v) { return holdsNul(v.name); });
+             ASSERT_TRUE(odd != vars.end());
+             EXPECT_LT(odd->name.size(), 64u) << "the length must not be the reason";
+             // A reader that stops at the NUL would see the plain name twice.
+             const std::string plain = odd->name.substr(0, odd->name.find('\0'));
+             EXPECT_TRUE(std::any_of(vars.begin(), vars.end(), [&](const Variable& v) { return v.name == plain; }));
+             const Bytes world = decodedWorld(c.e);
+             EXPECT_FALSE(walk::occurrences(world, storedString(odd->name)).empty());
+             EXPECT_FALSE(walk::occurrences(world, storedString(plain)).empty());
+         }},
+        {Broken::NulInVarText,
+         [](const Ctx& c) {
+             const Bytes world = decodedWorld(c.e);
+             size_t found = 0;
+             for (const std::vector<Variable>* list : {&c.s.localVars, &c.s.globalVars}) {
+                 for (const Variable& v : *list) {
+                     if (!holdsNul(v.text))
+                         continue;
+                     ++found;
+                     EXPECT_NE(v.kind, 0u) << "a string variable";
+                     EXPECT_LT(v.text.size(), 64u) << "the length must not be the reason";
+                     EXPECT_FALSE(walk::occurrences(world, storedString(v.text)).empty());
+                 }
+             }
+             EXPECT_GT(found, 0u);
+         }},
+        {Broken::NulInTitle,
+         [](const Ctx& c) {
+             EXPECT_TRUE(holdsNul(c.s.title));
+             EXPECT_LT(c.s.title.size(), 64u) << "the length must not be the reason";
+             EXPECT_TRUE(storedAt(c.e.bytes, 8, c.s.title));
+         }},
+        {Broken::NulNameDecoy,
+         [&](const Ctx& c) {
+             size_t decoys = 0;
+             for (size_t at : walk::occurrences(c.r.currentMap, marker)) {
+                 const std::optional<std::string> name = storedRecordName(c.r.currentMap, at);
+                 if (!name || !holdsNul(*name))
+                     continue;
+                 ++decoys;
+                 // Up to the NUL it is a loaded character's name, and more bytes follow the NUL.
+                 const std::string plain = name->substr(0, name->find('\0'));
+                 EXPECT_GT(name->size(), plain.size() + 1);
+                 EXPECT_TRUE(std::any_of(c.r.characters.begin(), c.r.characters.end(), [&](const walk::Record& r) {
+                     return walk::fold(r.name) == walk::fold(plain);
+                 }));
+                 EXPECT_EQ(std::count(c.r.characterOffsets.begin(), c.r.characterOffsets.end(), at), 0)
+                     << "the decoy was loaded";
+             }
+             EXPECT_GT(decoys, 0u);
          }},
     };
-    const auto humans = support::shippedHumans();
-    // Every check runs on the save made with seed 5 for its kind.
-    for (const auto& [kind, check] : checks) {
-        SCOPED_TRACE(brokenInfo(kind).name);
-        const Save s = brokenSave(kind, 5);
+    // Every check runs on the save made with seed 5 for its kind. The list of kinds drives the
+    // loop, so a kind without a check fails instead of being passed over.
+    for (const BrokenInfo& k : brokenKinds()) {
+        SCOPED_TRACE(k.name);
+        const auto check = checks.find(k.kind);
+        if (check == checks.end()) {
+            ADD_FAILURE() << "no check for this kind";
+            continue;
+        }
+        const Save s = brokenSave(k.kind, 5);
         const EncodedSave e = encode(s);
         const walk::Loaded r = walk::load(e.bytes, humans);
-        check(Ctx{s, e, r});
-    }
-}
+        check->second(Ctx{s, e, r});
+    }
+}
